HwReportMergeChannels can fail halfway. Channels that the walk visited before an unreachable place or a malformed part of the source are already in the destination, so a caller who gets an odd result holds a partly merged collection and cannot safely retry. Make the merge all or nothing: after a failure, the destination has no new channels and no new levels. Results and error messages stay as they are. A merge of two different collections that share a channels array should also finish, adding each channel found at the start once. Merging a collection into itself stays refused.

HwReportMergeChannels walks the source and calls addChannel on the destination from inside the callback. Each channel is therefore appended before the next one has been looked at. When a later channel cannot be placed, the callback returns 1 and the walk stops, but nothing takes back what was appended earlier. The same happens when the walk itself finds the source malformed after it has already delivered some channels.

A single addChannel does not have this problem. Given a collection and a channel that are both dictionaries, its failure comes only from a missing driver name or from an existing value of the wrong type, and in both cases no level has been made yet. The comment on placeOf says as much. The merge is a sequence of such calls, and the guarantee is lost between them. A caller who repairs the cause and merges again gets the early channels twice.

Take a destination with kHwReportByDriver whose drivers level holds a string under driver "b", and a flat source with one channel of driver "a" followed by one of driver "b". Under the present lines, the first call makes the level for "a" and appends its channel. The second call finds the string, descend returns null, and the merge returns 1 with "_addChannel() failed". The destination now has a level and a channel that it did not have before. After the change, the result and the message are the same, but the level for "a" does not exist.

There is a second weakness in the same loop. The guard rejects destination == source because the walk runs to the current length of the arrays it reads. Comparing the two pointers does not catch two different dictionaries that hold the same channels array. KvDictionary::copy makes a new dictionary with the same values, so a copy of a flat collection shares its array with the original. Merging one into the other then appends to the very array being walked.

With options 0 and a shared array of two channels, the present loop appends the first channel, so the length becomes 3. It then appends the second, the length becomes 4, and the walk keeps finding new items. If all channels are gathered before any is appended, the walk sees two channels, and the array ends with four. Both collections show the four, because they still share the array. That sharing is the caller's choice, and the merge does not undo it.

The solution is to split the merge into two phases. The walk only checks each channel's place in the destination and keeps a reference to the channel. If the walk succeeds, a plain loop calls addChannel for each of them. This handles both problems at once, since nothing is written while the walk is running.

I considered undoing the appends after a failure instead. That would need a record of each array that was appended to and each level that was made, and then a removal in the right order. It would also do nothing for the shared array. Another choice is to merge into a copy of the destination, but KvDictionary::copy is shallow and the caller's pointer has to stay the same object. Checking first is simpler and never needs to undo anything.

The check must follow exactly the same route as the real placement. Today placeOf mixes the choice of levels with their creation, so a read-only version would have to repeat the option logic for driver, group and subgroup. I therefore separate the two concerns. pathOf turns a channel and the options word into a list of keys, placeAt descends along that list and makes what is missing, and isReachable follows the same list without making anything.

A path has at most six entries: a key and a name for each of driver, group and subgroup. A fixed std::array is enough for that, so addChannel needs no heap allocation for it. A channel without a driver name under kHwReportByDriver has no path, and std::nullopt expresses that. An empty path is different and valid, because it means the top of the collection.

isReachable can return true at the first missing key, because everything below a new level is new too and cannot be of the wrong type. If all levels exist, the last one may still hold something under the channels key that is not an array. appendAt fails on that, so the check has to refuse it as well.

Checking every channel against the untouched destination is sufficient, even though earlier channels will change it before later ones are added. An append only turns a missing value into a dictionary or an array of the type that the path expects at that point, so a reachable place stays reachable. I still test the result of addChannel in the second loop rather than discard it. I do not expect that branch to be taken, but dropping an error code silently would be worse.

The outcomes of a failure have to stay the same for callers. An unreachable place still stops the walk with 1 and reports HwErrGeneral with "_addChannel() failed". A failure of the walk itself still returns the walk's own result and reports HwErrGeneral without a specific message. Because the check runs inside the walk, the first problem in walk order is still the one that gets reported. The message is now needed in two functions, so it becomes a constant that both use.

The guard against destination == source keeps its behaviour, but its comment would become false, since the walk no longer reads arrays that are growing. What remains is that such a merge would only repeat every channel, and the comment should say that. The other callers of addChannel make each channel with makeChannel just before they add it; its signature, result codes and order of checks do not change for them. The cost of a merge is one more pass along each path and one reference per channel for the duration of the call.

A test should merge the "a" and "b" source from above and check that the result is odd, that the error is HwErrGeneral, and that the destination has no level for "a". A second one should use a source whose channels array holds a dictionary followed by a string, and expect an unchanged destination. A third should merge a flat collection into its own shallow copy and expect exactly twice the channels. A successful merge into a destination with both options, with a channel that has a group and a subgroup, should pin down the path through the two nested channelGroups levels.

@@ -1,11 +1,19 @@
 /*
  * Builds channel dictionaries from a driver's id and name, a legend channel array and optional
  * group data, and files them into a collection. The options word, stored in a collection when it
- * is made, decides where a channel goes: placeOf finds or creates a per-driver level, then group
- * and subgroup levels, and appendAt adds the channel to that level's channels array. Channels are
- * appended by reference, so a merge puts the same dictionaries in both collections.
+ * is made, decides where a channel goes: pathOf names the per-driver level, then the group and
+ * subgroup levels, placeAt finds or creates them, and appendAt adds the channel to the channels
+ * array of the last one. Channels are appended by reference, so a merge puts the same dictionaries
+ * in both collections. A merge checks every path before it appends, so a failed one adds nothing.
  */
 #include "hwreport/channels/channel_builder.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "hwreport/channel.h"
 #include "hwreport/channels.h"
@@ -30,31 +38,48 @@
   return made.get();
 }
 
-KvDictionary* descendNamed(KvDictionary* level, const KvRef<KvString>& key, KvString* name) {
-  // Two steps, key then name: with ByDriver and driver d, the result is collection[drivers][d]. A
-  // null level at either step passes through as null.
-  return descend(descend(level, key), KvRef<KvString>::share(name));
-}
-
-// The level that the channel belongs to. Only existing values can be of the wrong type, so a
-// failure makes no level.
-KvDictionary* placeOf(KvDictionary* level, const KvDictionary& channel, std::int32_t options) {
+// The keys that lead from the top of a collection to the level of a channel; none for the top.
+struct ChannelPath {
+  // Two steps, key then name: with ByDriver and driver d, the level is collection[drivers][d].
+  void add(const KvRef<KvString>& key, KvString* name) {
+    all[size++] = key;
+    all[size++] = KvRef<KvString>::share(name);
+  }
+  std::span<const KvRef<KvString>> steps() const { return {all.data(), size}; }
+
+  // Six is the most: a key and a name each for the driver, the group and the subgroup.
+  std::array<KvRef<KvString>, 6> all;
+  std::size_t size = 0;
+};
+
+// The path of the channel; empty when it needs a driver name and has none.
+std::optional<ChannelPath> pathOf(const KvDictionary& channel, std::int32_t options) {
+  ChannelPath path;
   if ((options & kHwReportByDriver) != 0) {
     KvString* const driver = HwReportChannelGetDriverName(&channel);
-    if (driver == nullptr) return nullptr;
-    level = descendNamed(level, keys().drivers, driver);
+    if (driver == nullptr) return std::nullopt;
+    path.add(keys().drivers, driver);
   }
   KvString* const group = HwReportChannelGetGroup(&channel);
   // Without the group option or without a group, the channel stays at the driver level, or at the
   // top when there is none.
-  if ((options & kHwReportByGroup) == 0 || group == nullptr) return level;
-  level = descendNamed(level, keys().channelGroups, group);
+  if ((options & kHwReportByGroup) == 0 || group == nullptr) return path;
+  path.add(keys().channelGroups, group);
   KvString* const subGroup = HwReportChannelGetSubGroup(&channel);
   // The subgroup level sits inside the group's level under the same groups key: with both options,
   // driver d, group g and subgroup s, the path is
   // [drivers][d][channelGroups][g][channelGroups][s]. A subgroup is placed only when the channel
   // also has a group.
-  return subGroup != nullptr ? descendNamed(level, keys().channelGroups, subGroup) : level;
+  if (subGroup != nullptr) path.add(keys().channelGroups, subGroup);
+  return path;
+}
+
+// The level at the end of the path, with missing levels made; null when it cannot be reached. Only
+// existing values can be of the wrong type, so a failure makes no level.
+KvDictionary* placeAt(KvDictionary* level, const ChannelPath& path) {
+  // A null level passes through the remaining steps as null.
+  for (const auto& key : path.steps()) level = descend(level, key);
+  return level;
 }
 
 bool appendAt(KvDictionary* level, KvDictionary& channel) {
@@ -72,6 +97,22 @@
   channels->append(KvRef<KvDictionary>::share(&channel));
   return true;
 }
+
+// True when placeAt and appendAt would succeed for the path. Makes nothing.
+bool isReachable(const KvDictionary* level, const ChannelPath& path) {
+  for (const auto& key : path.steps()) {
+    const KvObject* const held = level->get(*key);
+    // Everything from here on would be made, and what is made has the right type.
+    if (held == nullptr) return true;
+    level = kvCast<KvDictionary>(held);
+    if (level == nullptr) return false;
+  }
+  const KvObject* const channels = level->get(*keys().channels);
+  return channels == nullptr || channels->type() == KvType::Array;
+}
+
+// The failure reason when a channel cannot be added, alone or in a merge.
+constexpr const char* kAddFailed = "_addChannel() failed";
 
 }  // namespace
 
@@ -106,12 +147,12 @@
 
 HwResult addChannel(KvObject* collection, KvObject* channel, std::int32_t options,
                     KvRef<HwReportError>* error) {
-  constexpr const char* kMessage = "_addChannel() failed";
   auto* const level = kvCast<KvDictionary>(collection);
   auto* const added = kvCast<KvDictionary>(channel);
-  if (level == nullptr || added == nullptr) return reportError(error, HwErrBadArgument, kMessage);
-  if (!appendAt(placeOf(level, *added, options), *added)) {
-    return reportError(error, HwErrGeneral, kMessage);
+  if (level == nullptr || added == nullptr) return reportError(error, HwErrBadArgument, kAddFailed);
+  const auto path = pathOf(*added, options);
+  if (!path || !appendAt(placeAt(level, *path), *added)) {
+    return reportError(error, HwErrGeneral, kAddFailed);
   }
   return 0;
 }
@@ -142,23 +183,35 @@
 
 int HwReportMergeChannels(KvDictionary* destination, KvDictionary* source,
                           KvRef<HwReportError>* error) {
-  // Merging a collection into itself would append to the arrays the walk is reading, and the walk
-  // runs to their current length.
+  // Merging a collection into itself would only repeat every channel, so it is taken for a mistake.
   if (destination == nullptr || source == nullptr || destination == source) {
     reportError(error, HwErrBadArgument, "bad argument");
     return HwIterFailed;
   }
   // Channels are placed by the destination's options, so the source may be laid out differently.
   const std::int32_t options = optionsOf(destination);
-  bool added = true;
+  // The walk only checks and gathers. Nothing is appended before it has ended, so a failure leaves
+  // the destination as it was, and the two collections may share arrays.
+  std::vector<KvRef<KvDictionary>> channels;
+  bool reachable = true;
   const int result = iterateChannels(source, [&](KvDictionary* channel) {
-    added = addChannel(destination, channel, options, error) == 0;
-    // Returning 1 sets the failure bit and stops the walk; addChannel has already reported its
-    // error.
-    return added ? HwIterContinue : 1;
+    const auto path = pathOf(*channel, options);
+    reachable = path && isReachable(destination, *path);
+    // Returning 1 sets the failure bit and stops the walk.
+    if (!reachable) return 1;
+    channels.push_back(KvRef<KvDictionary>::share(channel));
+    return HwIterContinue;
   });
-  // added still being true means every add succeeded, so the failure came from the walk itself.
-  if (walkFailed(result) && added) reportError(error, HwErrGeneral);  // the source is malformed
+  if (walkFailed(result)) {
+    // reachable still being true means that the walk itself failed: the source is malformed.
+    reportError(error, HwErrGeneral, reachable ? nullptr : kAddFailed);
+    return result;
+  }
+  // Adding a channel makes only levels of the right type, so the places checked above stay
+  // reachable and no failure is expected here.
+  for (const auto& channel : channels) {
+    if (addChannel(destination, channel.get(), options, error) != 0) return 1;
+  }
   return result;
 }
 
